When memory is short while the analyzers are built, an RMS or DIAL record can end up existing but without its buffers. That type then measures nothing, and repeated set-up calls at the same rate and block size do not bring it back.

A later set-up call or activation should build again just the measurement types that are incomplete and leave the working ones measuring. A rebuild that breaks off must also not leave records or weighting filters of the previous sample rate in use. Rates that RMS and DIAL do not support should not cause repeated rebuilding.

The recovery rule today sits in one line of `OnReset`: `complete` is true when the three analyzer pointers are non-null. If the rate and block size are unchanged and `complete` holds, the call returns. The comment above it promises that a rebuild that failed earlier is tried again, but the test recognises only one kind of failure, a `new` that threw and left a pointer empty.

The more likely failure is a different one. `InitAnalyzers` creates the RMS record and then calls its `Init`, which needs the large rings. `RMSAnalyzer::Init` returns false and leaves the record inert when those buffers cannot be allocated, and the result is ignored. The DIAL record has the same inert state. In both cases the pointer is set, so `complete` is true although the type measures nothing.

Take a set-up call at 48000 Hz with a block size of 512 in which the RMS `Init` fails for memory. The host later repeats the call with 48000 and 512, when memory is available again. Today the three pointers are non-null and both values match, so `OnReset` returns and RMS stays silent until the rate or block size changes. With the new check, the RMS record has no `mWindowBuffer` at a rate it supports, so it is built again, while the EBU and DIAL records keep their contents.

There is a second weakness in `InitAnalyzers` itself. It replaces the records one after another and sets up the weighting filters last. Suppose the rate goes from 44100 to 96000 and `new RMSAnalyzer()` throws. `mSampleRate` already holds 96000, but the EBU and DIAL records and the six filters are still those of 44100. Processing skips a missing record, but it has no reason to skip these two, so they would probably go on measuring with the wrong geometry.

This second point matters more once I repair only what is incomplete. A partial repair that trusts every non-null record would keep those 44100 Hz records for good. So `InitAnalyzers` now releases all three records before it makes the first replacement. In the 96000 Hz example all three pointers are then empty after the exception, and the next attempt builds all three for 96000. The cost is that EBU and DIAL stop after such a failure, which I prefer to wrong readings.

The filters and `mPluginLatency` move ahead of the allocations for the same reason. `WeightingFilter::Setup` only designs its stages from the mode and the rate, so it can run first. Whatever fails afterwards, the filters match `mSampleRate`, and the partial repair does not have to design them again.

The check for a usable record has to separate two causes of inertness. At a rate outside `kMinSampleRate` to `kMaxSampleRate`, RMS and DIAL are inert by design, and a rebuild would give the same result on every call. `MeasuresAt` therefore compares the rate with those limits, both inclusive, and `IsBuilt` accepts an inert record at an unsupported rate. For RMS the evidence is `mWindowBuffer`. For DIAL it is `ShortWindowSamples`, which gives 0 while that record is inert.

For EBU I keep the plain pointer test. `EBUAnalyzer::Init` returns nothing, and its header describes no inert state that I could query, so guessing from the inner buffers would tie this code to details of the record. A missing EBU record is rebuilt as before, and I make no wider claim for that type.

The simplest alternative is to extend `complete` and still call `InitAnalyzers` for everything. That would restore RMS, but it would also discard a running integrated EBU or DIAL measurement, although neither has a fault. Because the rate and block size are unchanged in this case, the intact records are still right, so `BuildIncomplete` replaces just the others. When a value does change, the full rebuild stays as it is now.

The creation steps are needed in both paths, so they move into small `Build` overloads. The RMS record also needs `ConfigureRMSWindow(true)`, which is a private member, so `BuildIncomplete` takes that step as a callable, in the way `HandOver` already takes its steps in this code. I avoid a new member function because the class declaration would have to change for it. After an RMS repair the filters are reset, so the new record starts from cleared filter states, as it does after a full rebuild.

Locking follows the existing order. Both callers hold `mMutex`, and `BuildIncomplete` takes `mAnalyzerLifetimeMutex` only after it has found something to build, so the idle loop cannot read a record while it is replaced. `InitAnalyzers` takes that same non-recursive mutex itself, which is why `OnReset` uses one path or the other and never nests them.

`OnActivate` should try as well, because switching a plug-in off and on is an easy way to recover and need not bring a new rate or block size. Today an activation does not throw for lack of memory, and I want to keep that. So `OnActivate` catches `std::bad_alloc` around the attempt, and a record that still cannot be had simply waits for the next call. `OnReset` lets the exception through, as it does now. The measurement reset that follows in `OnActivate` keeps its conditions.

When nothing is incomplete, `BuildIncomplete` returns false before it takes the second mutex, and `OnReset` returns as it does today. A rate that is not a number still compares as different and leads to the full rebuild. If the memory is still missing, every set-up call and every activation makes one more attempt. That happens on the set-up thread and is limited to the incomplete types.

A test should make the RMS buffers fail once at 48000 Hz, repeat `OnReset` with the same values, and check that RMS measures and that the EBU and DIAL record addresses are unchanged. The same case through `OnActivate(true)` should pass too, and with memory still refused it must not throw. A third test should let the first record's `new` throw during a rate change and check that all three pointers are empty. A last one should call `OnReset` twice at an unsupported rate and check that no record is replaced the second time.

@@ -16,6 +16,43 @@
   return std::isfinite(samples) ? static_cast<int>(std::clamp(samples, 1.0, double(INT_MAX))) : 1;
 }
 
+// The record measures at `sampleRate`. At any other rate it is inert on
+// purpose, and building it again would change nothing.
+template <class Analyzer>
+bool MeasuresAt(double sampleRate) {
+  return sampleRate >= Analyzer::kMinSampleRate && sampleRate <= Analyzer::kMaxSampleRate;
+}
+
+// False when the record is missing, or inert at a rate it measures at: its
+// buffers could not be had when it was built.
+bool IsBuilt(const RMSAnalyzer* rms, double sampleRate) {
+  return rms && (rms->mWindowBuffer || !MeasuresAt<RMSAnalyzer>(sampleRate));
+}
+
+bool IsBuilt(const DIALAnalyzer* dial, double sampleRate, double windowMs) {
+  return dial && (dial->ShortWindowSamples(windowMs) > 0 || !MeasuresAt<DIALAnalyzer>(sampleRate));
+}
+
+// Each gives up the record held, then makes and initialises a new one; the
+// pointer is empty when the record cannot be allocated (throws).
+void Build(Quelmar5::AnalyzerPtr<RMSAnalyzer>& record, double sampleRate) {
+  record.reset();
+  record.reset(new RMSAnalyzer());
+  record->Init(10.0, 10000.0, sampleRate);
+}
+
+void Build(Quelmar5::AnalyzerPtr<EBUAnalyzer>& record, double sampleRate) {
+  record.reset();
+  record.reset(new EBUAnalyzer());
+  record->Init(false, sampleRate);
+}
+
+void Build(Quelmar5::AnalyzerPtr<DIALAnalyzer>& record, double sampleRate, double windowMs) {
+  record.reset();
+  record.reset(new DIALAnalyzer());
+  record->Init(sampleRate, windowMs);
+}
+
 }  // namespace
 
 void Quelmar5::InitAnalyzers() {
@@ -23,30 +60,27 @@
   mReadoutPeriod = PeriodSamples(mReadoutIntervalMs, mSampleRate);
   mOutputParamPeriod = PeriodSamples(mOutputParamIntervalMs, mSampleRate);
   mMeterCount = mReadoutCount = mOutputParamCount = 0;
+  mPluginLatency = 0;
+
+  // Before anything that can fail, so the filters always fit mSampleRate.
+  for (WeightingFilter& filter : mWeightingFilters)
+    filter.Setup(static_cast<uint32_t>(int(mRMSWFilterMode)), mSampleRate);
 
   // Idle readers wait while the records change hands.
   std::lock_guard<std::mutex> readers(mAnalyzerLifetimeMutex);
 
-  // Each old record goes before its replacement is made, so a failed
-  // allocation leaves the pointer empty, never dangling; processing and the
-  // readers skip a missing record, and the next set-up call builds again.
+  // All old records go before the first replacement is made, so a failed
+  // allocation leaves empty pointers, never a dangling one or a record of
+  // the previous rate; processing and the readers skip a missing record, and
+  // the next set-up call or activation builds what is incomplete.
   mRMSAnalyzer.reset();
-  mRMSAnalyzer.reset(new RMSAnalyzer());
-  mRMSAnalyzer->Init(10.0, 10000.0, mSampleRate);
+  mEBUAnalyzer.reset();
+  mDIALAnalyzer.reset();
+
+  Build(mRMSAnalyzer, mSampleRate);
   ConfigureRMSWindow(true);
-
-  mEBUAnalyzer.reset();
-  mEBUAnalyzer.reset(new EBUAnalyzer());
-  mEBUAnalyzer->Init(false, mSampleRate);
-
-  mDIALAnalyzer.reset();
-  mDIALAnalyzer.reset(new DIALAnalyzer());
-  mDIALAnalyzer->Init(mSampleRate, mDIALWindow);
-
-  for (WeightingFilter& filter : mWeightingFilters)
-    filter.Setup(static_cast<uint32_t>(int(mRMSWFilterMode)), mSampleRate);
-
-  mPluginLatency = 0;
+  Build(mEBUAnalyzer, mSampleRate);
+  Build(mDIALAnalyzer, mSampleRate, mDIALWindow);
 }
 
 namespace {
@@ -208,22 +242,60 @@
   for (WeightingFilter& filter : mWeightingFilters) filter.Reset();
 }
 
+namespace {
+
+// Builds again the records a failed rebuild left missing or without their
+// buffers, for the rate in force; the others measure on. configureRMS()
+// applies the RMS settings to a new RMS record. False when nothing was
+// incomplete. The caller holds mMutex.
+template <class ConfigureRMS>
+bool BuildIncomplete(Quelmar5& plug, ConfigureRMS&& configureRMS) {
+  const double rate = plug.mSampleRate;
+  const double dialMs = plug.mDIALWindow;
+  const bool rmsBuilt = IsBuilt(plug.mRMSAnalyzer.get(), rate);
+  const bool ebuBuilt = plug.mEBUAnalyzer != nullptr;
+  const bool dialBuilt = IsBuilt(plug.mDIALAnalyzer.get(), rate, dialMs);
+  if (rmsBuilt && ebuBuilt && dialBuilt) return false;
+
+  // Idle readers wait while the records change hands.
+  std::lock_guard<std::mutex> readers(plug.mAnalyzerLifetimeMutex);
+  if (!rmsBuilt) {
+    Build(plug.mRMSAnalyzer, rate);
+    configureRMS();
+    for (WeightingFilter& filter : plug.mWeightingFilters) filter.Reset();
+  }
+  if (!ebuBuilt) Build(plug.mEBUAnalyzer, rate);
+  if (!dialBuilt) Build(plug.mDIALAnalyzer, rate, dialMs);
+  return true;
+}
+
+}  // namespace
+
 void Quelmar5::OnReset() {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   const double rate = GetSampleRate();
   const int block = GetBlockSize();
-  // A rate that compares unordered counts as a change; a rebuild that failed
-  // earlier is tried again.
-  const bool complete = mRMSAnalyzer && mEBUAnalyzer && mDIALAnalyzer;
-  if (rate == mSampleRate && block == mBlockSize && complete) return;
-  mBlockSize = block;
-  mSampleRate = rate;
-  InitAnalyzers();
+  // A rate that compares unordered counts as a change. Without a change only
+  // what an earlier rebuild left incomplete is tried again.
+  if (rate == mSampleRate && block == mBlockSize) {
+    if (!BuildIncomplete(*this, [this] { ConfigureRMSWindow(true); })) return;
+  } else {
+    mBlockSize = block;
+    mSampleRate = rate;
+    InitAnalyzers();
+  }
   mLatency = mPluginLatency;
   if (mPluginLatency != GetLatency()) ReportLatency(*this, mPluginLatency);
 }
 
 void Quelmar5::OnActivate(bool active) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
+  if (active) {
+    try {
+      BuildIncomplete(*this, [this] { ConfigureRMSWindow(true); });
+    } catch (const std::bad_alloc&) {
+      // Still no memory: activation goes on without the missing record.
+    }
+  }
   if (active && mHost == kHostIzotopeRX && mDAWSync == 1 && mNoResetOnSync == 0) ResetMeasurements();
 }
